When the module registers a second time, the comparison of the two effect descriptions looks only at how many context fields and factories there are. A field that changes size or a factory that changes function goes unnoticed. Such differences should fail the check, because a host relies on these details at every registration.

sameDescription decides whether a second registration reproduces the first. For properties it goes through the ids and values, but for context fields it only compares x.fields.size() with y.fields.size(), and for factories only a.factories.size() with b.factories.size(). The comment above the function says so itself. A module that keeps state between registrations could therefore hand over different fields or factory callbacks the second time and still be judged the same, as long as the counts match.

I want the comparison to cover what a host uses to build a context and create objects. For a field, that is everything ContextField records: index, kind, size, portKind, nodeKind, name and channelMask. Seven comparisons inside the component loop would be hard to read, so they go into a small helper next to sameDescription. For a factory I compare kind and function, in order. I leave out its position, because that number only orders factories among the resource entries, and resources are not part of this comparison. Running the full field check on the second description instead would repeat the table comparison and could report the same fault twice; here the question is only whether the two descriptions agree.

Take a data port recorded with size 8 in the first registration and size 4 in the second, everything else being equal. The present lines see equal field counts, equal properties and the same renderCallback, so they return true. The new lines reach that field, find 8 against 4 and return false. Likewise, a factory of kind 1 whose function is null the second time passes today and returns false afterwards.

The size comparisons run before the new loops, so indexing the second description with the first one's bounds is safe. Fields are compared in registration order, as properties already are, so a reordering also counts as a difference. A module that registers from fixed data gives equal records both times and should still pass. A test should pin down one changed field detail and one changed factory function, each with unchanged counts, alongside two equal descriptions that still compare as the same.

@@ -128,10 +128,15 @@
         context.fail(which + " has no render callback");
 }
 
-// Compares what a second registration must reproduce: id, names, category, the counts of
-// components and factories, and, for each component in order, its field and property counts, its
-// render callback and each property's id and value in order. Field contents and factory entries
-// are compared by count only.
+// Whether two context fields were registered alike, in every detail the host recorded.
+bool sameField(const ContextField& a, const ContextField& b) {
+    return a.index == b.index && a.kind == b.kind && a.size == b.size && a.portKind == b.portKind &&
+           a.nodeKind == b.nodeKind && a.name == b.name && a.channelMask == b.channelMask;
+}
+
+// Compares what a second registration must reproduce: id, names, category, each factory's kind
+// and function in order, and, for each component in order, its render callback, its fields and
+// each property's id and value in order. Factory positions and resources are not compared.
 bool sameDescription(const simhost::EffectDescription& a, const simhost::EffectDescription& b) {
     if (a.id != b.id || a.names != b.names || a.category != b.category || a.components.size() != b.components.size() ||
         a.factories.size() != b.factories.size())
@@ -141,9 +146,13 @@
         if (x.fields.size() != y.fields.size() || x.properties.size() != y.properties.size() ||
             x.renderCallback != y.renderCallback)
             return false;
+        for (size_t k = 0; k < x.fields.size(); ++k)
+            if (!sameField(x.fields[k], y.fields[k])) return false;
         for (size_t k = 0; k < x.properties.size(); ++k)
             if (x.properties[k].id != y.properties[k].id || x.properties[k].value != y.properties[k].value) return false;
     }
+    for (size_t i = 0; i < a.factories.size(); ++i)
+        if (a.factories[i].kind != b.factories[i].kind || a.factories[i].function != b.factories[i].function) return false;
     return true;
 }
 
